The job control tests check what a host gets when it ends a running job with StopTranscode, but not what it gets when it calls CloseTranscoder while the job is still under way. The public header promises that the close stops any job, and a host window that is being shut takes exactly this path. Please cover it. The job should see the stop request and keep its source until it has ended. The host should still get a single progress 100 and no failure, and no output file, device context or open source should remain. Also check that Preview returns 0 after a close.

CloseTranscoder does two things: it ends any job and it drops the source. The order matters, because a job reads from the graph that the source owns. The test of a job stopped by the host calls StopTranscode, checks that the state is Idle and then counts messages. The test of repeated closes calls CloseTranscoder right after opening a source, or with nothing open. Neither of them closes during a job, which is the one case where the order of the two steps can go wrong.

A host takes this path easily: the user shuts the window during a conversion, and the program closes the source without a separate stop. The header says that CloseTranscoder stops any job and closes the source, and that every job ends with exactly one WM_TRANSCODE_PROGRESS of 100. If a later change released the graph first, or lost the last message, the StopTranscode test would still pass.

I split the case into two tests, because they need different job bodies. The first asks whether the close waits, and it needs a body that I control. The second asks what the host sees, and it needs the real job. A single test with the real job could pass by luck even when the graph goes too early, since the job may not touch the graph at that moment.

For the first test, the body loops while g_runState is Running, records the state it then finds, sleeps for 50 ms and records state_->liveGraphs. The sleep gives a faulty close time to drop the graph before the count is read. With a close that waits, the recorded state is StopRequested and the recorded count is 1, and the count is 0 after the close returns. With a close that drops the graph first and then waits, the recorded count would be 0, so the check for 1 fails.

The body writes two locals of the test on the worker thread, and the test reads them after CloseTranscoder returns. This is safe because the close returns only after the job has ended, and I say so in a comment. The graph count is atomic, so reading it from the worker is also safe. I prefer that count to g_transcoder inside the body, because g_transcoder is a plain unique_ptr, and reading it from the worker would be a data race in exactly the faulty case that the test is meant to catch.

The second test starts the real job over the whole duration of the double, which is 10,000,000 units by default, because an empty range would end at once. It waits 100 ms, as the StopTranscode test does, so that the close meets a job under way. Then it expects a return of 1, the state Idle, a null g_transcoder and no outstanding device context. The last check matters because the block handed its DC to the library, and a close is one of the points where the library gives it back.

The message check should be identical for both ways of ending a job, so I move the counting loop into a fixture helper rather than copy it. The helper reads until 200 ms pass without a message, rejects WM_TRANSCODE_FAILED and expects one progress of 100. For a queue that holds progress 40 and then progress 100, the count is 1 and the check passes. For one that holds 100 twice, the count is 2 and it fails. The StopTranscode test gets the same results from the helper as from its present loop. MessagesUntilDone is no substitute, because it stops at the first 100 and would miss a second one.

I considered one test that loops over both exports with the same fixture. It would be shorter, but the second round would run on a FakeGraphState that already carries the run and stop counts of the first. Whether the double behaves the same then still has to be checked, whereas separate tests each start with a fresh state. Separate names also tell at once which export broke.

The two exports also differ in what they leave behind, and that difference deserves a check on both sides. After StopTranscode the source stays open, so the existing test gains a check that g_transcoder is not null. After a close nothing is open, and the header says that Preview then returns 0. The test of repeated closes is the natural place for that, because it already looks at the globals after the last close. There, Preview(0, 0, 16, 16, 0, 0) must give 0.

The queue belongs to the fixture and not to the source, so messages posted before the close can still be read after it. That is why the second test may count them last. The comment above the fixture names StopTranscode and the last message as the ways a typical test ends its job, so it should name CloseTranscoder as well. The library itself needs no change, because all these expectations follow from what its header already promises.

@@ -30,9 +30,9 @@
 
 // Runs the library's exports against a graph double and a message queue of the test's own. A
 // typical test opens a source with Open, starts a job with Transcode on a block from Params, ends
-// it through StopTranscode or waits for its last message, then checks messages, globals and the
-// output folder. The library keeps its state in globals shared by all these tests, so each one has
-// to end with the source closed and the job body reset.
+// it through StopTranscode or CloseTranscoder or waits for its last message, then checks messages,
+// globals and the output folder. The library keeps its state in globals shared by all these tests,
+// so each one has to end with the source closed and the job body reset.
 class JobControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +93,17 @@
     return seen;
   }
 
+  // Reads the queue empty after a job that the host ended. The job must have ended by then, so that
+  // 200 ms without a message means that the queue is drained.
+  void ExpectOneProgress100AndNoFailure() {
+    int done = 0;
+    while (auto m = queue_.Wait(200ms)) {
+      EXPECT_NE(m->message, static_cast<std::uint32_t>(WM_TRANSCODE_FAILED));
+      if (m->message == WM_TRANSCODE_PROGRESS && m->wParam == 100) ++done;
+    }
+    EXPECT_EQ(done, 1);
+  }
+
   // Must stay above opener_, which is initialised from it; members are initialised in order of
   // declaration.
   std::shared_ptr<FakeGraphState> state_ = std::make_shared<FakeGraphState>();
@@ -162,6 +173,27 @@
   EXPECT_EQ(g_runState.load(), Idle);
 }
 
+TEST_F(JobControl, ACloseWaitsForTheJobBeforeItDropsTheSource) {
+  ASSERT_EQ(Open(destination_), 0);
+  std::int32_t state = Idle;
+  int graphs = 0;
+  SetJobBodyForTesting([&] {
+    while (g_runState.load() == Running) std::this_thread::sleep_for(1ms);
+    state = g_runState.load();
+    // Gives a close that does not wait the time to drop the graph before it is counted.
+    std::this_thread::sleep_for(50ms);
+    graphs = state_->liveGraphs.load();
+  });
+  TranscodeParams p = Params();
+  ASSERT_EQ(Transcode(&p), 1);
+  // The job's thread writes state and graphs, so the checks below rely on the close returning only
+  // after the body has ended.
+  EXPECT_EQ(CloseTranscoder(), 1);
+  EXPECT_EQ(state, StopRequested);
+  EXPECT_EQ(graphs, 1);
+  EXPECT_EQ(state_->liveGraphs.load(), 0);
+}
+
 TEST_F(JobControl, TranscodeWithoutASourceIsRefused) {
   TranscodeParams p = Params();
   EXPECT_EQ(Transcode(&p), 0);
@@ -201,13 +233,23 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(StopTranscode(), 1);
   EXPECT_EQ(g_runState.load(), Idle);
-  int done = 0;
-  // The job has ended by now, so 200 ms without a message means that the queue is drained.
-  while (auto m = queue_.Wait(200ms)) {
-    EXPECT_NE(m->message, static_cast<std::uint32_t>(WM_TRANSCODE_FAILED));
-    if (m->message == WM_TRANSCODE_PROGRESS && m->wParam == 100) ++done;
-  }
-  EXPECT_EQ(done, 1);
+  EXPECT_NE(g_transcoder, nullptr);  // a stop keeps the source open
+  ExpectOneProgress100AndNoFailure();
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.QRF"));
+}
+
+TEST_F(JobControl, ACloseDuringAJobEndsItWithOneProgress100AndNoFailure) {
+  ASSERT_EQ(Open(destination_), 0);
+  TranscodeParams p = Params();
+  p.endTime = state_->duration;
+  ASSERT_EQ(Transcode(&p), 1);
+  std::this_thread::sleep_for(100ms);  // under way, as in the test above
+  EXPECT_EQ(CloseTranscoder(), 1);
+  EXPECT_EQ(g_runState.load(), Idle);
+  EXPECT_EQ(g_transcoder, nullptr);
+  EXPECT_EQ(platform::OutstandingHostDCs(), 0);
+  // The queue is the fixture's, so the job's messages can still be read after the close.
+  ExpectOneProgress100AndNoFailure();
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.QRF"));
 }
 
@@ -232,6 +274,7 @@
   EXPECT_EQ(CloseTranscoder(), 1);
   EXPECT_EQ(g_transcoder, nullptr);
   EXPECT_FALSE(g_images.initialised);
+  EXPECT_EQ(Preview(0, 0, 16, 16, 0, 0), 0u);  // no source to take a picture from
   EXPECT_EQ(state_->liveGraphs.load(), 0);
 }
 
